The kill loop never marks several games as favourites with one call. Its only favourite change flips a single game, although `UserData` promises that a whole list is set in one transaction. If a kill left only part of such a list in the store, this test would not notice. Please have the killed program also set and clear favourites for several games at once, and check that each such change is there as a whole or not at all. A failure in the favourites should say how many are missing and how many are too many.

`Change` draws `kind` as `random() % 6`, and the two `make` functions translate that number, one into a call on `UserData` and the other into its meaning on plain `UserData::Values`. The only kind that touches favourites is 0, which flips `change.id` alone. A single id cannot be half stored, so for favourites the loop can only find a change that is lost or one that is invented.

`UserData` also has `setFavorites`, which takes a list and is documented as putting all of it in one transaction, while `setFavorite` merely forwards a list of one. The promise about the list is therefore never tested with more than one element here. A version that wrote game after game in separate transactions would pass the present loop, because with one id there is nothing to split.

I add a seventh kind to the existing loop instead of writing a second kill test. The loop already has everything such a change needs: a number that tells the child and its judge the same story, acknowledgements through the pipe, and the rule that the store may be at most one change further. A separate test would repeat all of this and would not mix group changes with plays, notes and ratings. Kind 5 becomes the group, and `recordPlay` stays under `default`, so it now answers to 6. The numbers live only inside one run, so renumbering does no harm.

The group consists of neighbouring games, starting at a random one and wrapping at `games`. Its size is `2 + int(random() % 20)`, so between 2 and 21. That is below the 60 games, so no id occurs twice in a list and the test does not depend on how duplicates are treated. Neighbours also stay within the games that changes may touch, so the bystanders among the favourites remain untouched. I draw these extra random numbers only for kind 5 and after the existing draws, so `amount` and `seconds` are still drawn in the same positions.

The direction is a random flag and not a flip of each game. `setFavorites` takes one flag for the whole list, and a list in which some games are already favourites is the ordinary case for it. It follows that a group can change nothing, for example when it clears games that are not favourites. That is harmless: if the child dies after storing such a change but before acknowledging it, the values equal the acknowledged ones, and the next child makes the same change again with the same outcome.

Take a group that starts at game 58 with four games, so 58, 59, 0 and 1, to be made favourites while 59 already is one. Today no change number can produce this, because kind 5 is a single `recordPlay`. With the new kind the judge inserts all four ids, which adds three favourites. If the store held only 58 of the new ones after a kill, it would match neither the acknowledged state nor the state one change further, and the round would fail.

The message for that failure needs to be better than it is. `difference` returns just "favourites", which does not separate a lost flip from half a group. I let it give the two counts, and I keep the first comparison so that the assertion shows both. In the example, the comparison with the acknowledged state reads "favourites (0 missing, 1 too many)", and the one a change further reads "favourites (2 missing, 0 too many)". Together they say that one of three arrived. The other branches of `difference` keep their texts, and an empty text still means that nothing differs.

The test should also prove that groups really took part. Counting changes of kind 5 would be weak, since some of them do nothing. Instead, the judge compares the number of favourites before and after each step. Every other kind moves that number by at most one, so a larger step can only come from a group. The expected values advance in two places, for acknowledged changes and for the one that was under way, so I put that step into one local lambda which both places use.

At the end I expect at least one such group. The existing check already demands more than 200 changes, and about one in seven is a group, so this expectation does not depend on how fast the machine is. The sequence of changes is fixed by their numbers, and only how far a run gets varies. I also record the count as a property next to the other two.

None of the existing assertions is loosened. The store must still report no problem, the collection path must survive, and no file may be set aside. The number of rounds and the moments of the kills stay as they are. The cost per change should be similar, since the favourites are one list under one key and a flip of one game probably writes that list as well.

@@ -28,13 +28,21 @@
 /// One change, told by its number alone, so that the killed program and its judge agree on what it was.
 struct Change {
     explicit Change(qint64 number) : random(unsigned(number) * 2654435761u), id(gameId(int(random() % games))) {
-        kind = random() % 6;
+        kind = random() % 7;
         amount = int(random() % 7);
         seconds = 1 + int(random() % 900);
         // Of changing length, so that pages split and free up; empty removes the note.
         if (amount > 0)
             note = QStringLiteral("Note %1 ").arg(number).repeated(1 << amount);
         time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + number, Qt::UTC);
+        if (kind == 5) {
+            // Neighbours, so that no game is named twice; some may be favourites already.
+            const int first = int(random() % games);
+            const int size = 2 + int(random() % 20);
+            for (int i = 0; i < size; ++i)
+                group.append(gameId((first + i) % games));
+            favorite = random() % 2 == 0;
+        }
     }
 
     std::mt19937 random;
@@ -44,6 +52,8 @@
     double seconds = 0;
     QString note;
     QDateTime time;
+    QStringList group; ///< games that become favourites, or cease to be, in one call
+    bool favorite = false;
 };
 
 void make(const Change &change, UserData &data) {
@@ -58,6 +68,8 @@
         return data.setProgress(change.id, static_cast<GameProgress>(change.amount % 5));
     case 4:
         return data.addPlayTime(change.id, change.seconds);
+    case 5:
+        return data.setFavorites(change.group, change.favorite);
     default:
         return data.recordPlay(change.id, change.seconds, change.time);
     }
@@ -87,6 +99,14 @@
     case 4:
         values.playTimes[change.id] += change.seconds;
         return;
+    case 5:
+        for (const QString &id : change.group) {
+            if (change.favorite)
+                values.favorites.insert(id);
+            else
+                values.favorites.remove(id);
+        }
+        return;
     default:
         if (++values.playCounts[change.id] == 1 && !values.progress.contains(change.id))
             values.progress.insert(change.id, static_cast<qint64>(GameProgress::playing));
@@ -98,9 +118,15 @@
     }
 }
 
+/// How far the favourites differ, in numbers, which tell a part of a group from a single game.
+std::string favoritesDifference(const QSet<QString> &is, const QSet<QString> &wanted) {
+    return "favourites (" + std::to_string((wanted - is).size()) + " missing, " +
+           std::to_string((is - wanted).size()) + " too many)";
+}
+
 /// What differs; empty when nothing does.
 std::string difference(const UserData::Values &is, const UserData::Values &wanted) {
-    return is.favorites != wanted.favorites     ? "favourites"
+    return is.favorites != wanted.favorites     ? favoritesDifference(is.favorites, wanted.favorites)
            : is.playCounts != wanted.playCounts ? "play counts"
            : is.playTimes != wanted.playTimes   ? "play times"
            : is.lastPlayed != wanted.lastPlayed ? "dates"
@@ -175,30 +201,43 @@
     std::mt19937 random(20'240'607);
     qint64 done = 0;
     int killedBetween = 0;
+    int groupsKept = 0;
+    // Expects one change more.
+    const auto advance = [&] {
+        const qsizetype before = expected.favorites.size();
+        make(Change(++done), expected);
+        // Only a group changes the number of favourites by more than one.
+        if (qAbs(expected.favorites.size() - before) > 1)
+            ++groupsKept;
+    };
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << " after change " << done);
         // Every fourth program is killed while it opens the store.
         const unsigned moment = std::uniform_int_distribution<unsigned>(0, round % 4 == 0 ? 15'000 : 120'000)(random);
         const qint64 acknowledged = runAndKill(folder.path(), done, moment);
-        for (; done < acknowledged; ++done)
-            make(Change(done + 1), expected);
+        while (done < acknowledged)
+            advance();
 
         SqliteSettingsStore store(folder.path());
         const UserData data(store);
         ASSERT_EQ(store.problem(), QString());
-        std::string problem = difference(data.values(), expected);
+        const std::string asAcknowledged = difference(data.values(), expected);
+        std::string problem = asAcknowledged;
         if (!problem.empty()) {
             // The change that was under way may have been kept, and then all of it.
-            make(Change(++done), expected);
+            advance();
             problem = difference(data.values(), expected);
             ++killedBetween;
         }
-        EXPECT_EQ(problem, "") << "neither as acknowledged nor one change further";
+        EXPECT_EQ(problem, "") << "neither as acknowledged, where this differs: " << asAcknowledged
+                               << ", nor one change further";
         EXPECT_EQ(store.value(Settings::collectionPath), path);
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
     }
     EXPECT_GT(done, rounds) << "the killed programs changed something";
+    EXPECT_GT(groupsKept, 0) << "several favourites changed in one call";
     RecordProperty("changes", int(done));
+    RecordProperty("groupsOfFavourites", groupsKept);
     RecordProperty("keptWithoutAcknowledgement", killedBetween);
 }
 
